A dry run that plans names should treat a moved file's old name as free afterwards, as the real run would. This fails when the origin and destination spell the same folder differently, for example "./photos" against "photos", or "photos//" against "photos". The plan then reports a clash and a numbered name that the real run would not give. Spellings that differ by a "." component, by repeated separators or, on Windows, by the kind of slash should count as one folder, so that the preview matches the run. Files whose folder is already spelled plainly should cost hardly more than now.

A dry run that plans names promises that a moved file's source name counts as free afterwards. The plan keeps that promise per folder, and it recognises a folder only by the text of the path up to the file name. Two spellings of one directory are therefore two folders to it, and what leaves through one spelling is never seen through the other.

The text matters in two places. `note_moved_away` returns early on POSIX when `source_folder_text` does not start with `destination`. `folder_of` then looks the text up in `folders_` and makes a new `Folder` when that exact text is not a key. Either one alone is enough to lose the record.

Take the destination "photos" and a file "./photos/2024/a.jpg" that moves to another year. Its folder text is "./photos/2024/", which does not start with "photos", so nothing is noted. If "./photos/inbox/a.jpg" is then planned into "photos/2024/", the name still looks taken on disk. The plan gives "a_1.jpg", while the real run would find "a.jpg" free.

The second example gets past the first check. With the origin "photos//", the folder text is "photos//2024/", which does start with "photos". `folder_of` has only "photos/2024/" as a key, if that folder is known at all, so it builds a separate `Folder`. The moved name is recorded there, where no target will look for it.

Under the new lines both texts reduce to "photos/2024/". In the first case `lies_below` compares that plain text with "photos" and lets the record through. In both cases `folder_of` finds the folder that the plain text names, or creates one that the plain spelling will find later. The departed name then reaches the folder that the targets use, and "a.jpg" is planned as "a.jpg".

I considered telling folders apart by device and inode, which would also see through links. That needs a look at the disk for each folder, and a target folder that does not exist yet has no identity. The plan would also need a second index beside `folders_`. A textual rule covers what people type into two form fields, and it fits a plan that already works on text.

The rule has to be one that never joins two different folders. Dropping a "." component and collapsing repeated separators is safe on that count. Resolving ".." is not, because "link/../x" may lie somewhere other than "x", so `plain_text` leaves ".." alone. It does not turn relative paths into absolute ones either, because that would bring the current directory into a function that is otherwise pure text.

Windows needs two allowances. Both slashes separate there, so the plain form uses the backslash for each of them. Two separators at the start introduce a network path, and collapsing them would confuse a server name with a folder at the root of the drive. `root_size` therefore keeps up to two of them on Windows and one on POSIX.

Cost matters because `note_moved_away` runs for each moved file. `lies_below` tries the direct prefix test first, so a file already under the destination's text pays nothing more. Otherwise `is_plain` scans each text once, and `plain_text` returns the text itself when it is plain already. A buffer is filled only for a spelling that really differs from the plain one.

In `folder_of` the extra work sits on the path where a spelling is met for the first time. A new folder is stored under the spelling it was asked for and, if that is not plain, under its plain text too. Each folder can thus be found by its plain text, whichever spelling comes first. Later look-ups of the same spelling hit `folders_` directly and do not normalise again.

The `recent_` array needs care, because it matches on the hash and on the folder's own `key()`. A second spelling would never match there, and pushing it in on each call would fill the array with copies of one folder. So when the folder is already a target and the asked spelling is not its own, I return it without touching `recent_`. If it is not a target yet, it takes the asked spelling as its own. A folder first met as a source can then still be found quickly once targets ask for it. An older entry left in `recent_` under the former spelling can no longer match, and it ages out.

Iterators are the other trap. Adding the plain key may rehash the map, so I read the `Folder` pointer out of `same` before anything is inserted, and `known` is assigned from the last `emplace`. Both keys are copied through `store_`, because `buffer` is local and the map holds only views.

Some results at the edges are worth stating. "./" reduces to an empty text, which is also the folder text of a bare file name, so "./a.jpg" and "a.jpg" share a folder, as they should. A destination of "." reduces to an empty text as well, so every source passes `lies_below`. For a source outside the destination, that only adds records for folders that never become targets, and changes no planned name. The prefix test still lets "photos2/" through for "photos", as it does now, with the same harmless effect.

Tests should drive `claim` on a temporary directory with the source and the destination spelled differently. One case is a leading "./", one a doubled separator and one a "." in the middle, each expecting the vacated name to be given with counter 0. The order should vary too: the source folder noted before the folder becomes a target, and after. A control should check that a file which has not moved away still causes a clash under a mixed spelling. Another should check that a path holding ".." is not merged with its shortened form.

@@ -38,6 +38,68 @@
         folded += c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+constexpr NativeChar PLAIN_SEPARATOR = NATIVE_PATH_RULES == PathRules::windows ? '\\' : '/';
+
+// How many separators path starts with as its root: at most one, or on
+// Windows two, as a network path has.
+std::size_t root_size(NativeView path)
+{
+    const std::size_t most = NATIVE_PATH_RULES == PathRules::windows ? 2 : 1;
+    std::size_t size = 0;
+    while (size < most && size < path.size() && is_separator(NATIVE_PATH_RULES, path[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether path has one plain separator between its components and no "."
+// among them.
+bool is_plain(NativeView path)
+{
+    const std::size_t root = root_size(path);
+    bool starts = true; // a component may start at this character
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (is_separator(NATIVE_PATH_RULES, path[at])) {
+            if (path[at] != PLAIN_SEPARATOR || (starts && at >= root)) {
+                return false;
+            }
+            starts = true;
+        } else if (starts && path[at] == '.' &&
+                   (at + 1 == path.size() || is_separator(NATIVE_PATH_RULES, path[at + 1]))) {
+            return false;
+        } else {
+            starts = false;
+        }
+    }
+    return true;
+}
+
+// The plain spelling of path: path itself where it is plain, else a text
+// held by buffer. A ".." stays: after a link it leads elsewhere than the
+// text tells.
+NativeView plain_text(NativeView path, NativeString& buffer)
+{
+    if (is_plain(path)) {
+        return path;
+    }
+    const std::size_t root = root_size(path);
+    buffer.assign(root, PLAIN_SEPARATOR);
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !is_separator(NATIVE_PATH_RULES, path[end])) {
+            ++end;
+        }
+        if (end - at > 1 || (end - at == 1 && path[at] != '.')) {
+            buffer += path.substr(at, end - at);
+            if (end < path.size()) {
+                buffer += PLAIN_SEPARATOR;
+            }
+        }
+        at = end + 1;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -179,7 +241,8 @@
     const NativeView key = path.substr(0, path.size() - name.size());
     // Files come folder by folder, and each goes to a folder of its own:
     // the last few folders are asked for most. Their texts tend to differ
-    // only near the end, so the hash tells them apart first.
+    // only near the end, so the hash tells them apart first. Each is found
+    // here by one spelling; folders_ knows the others.
     const std::size_t hash = NativeHash{}(key);
     const std::size_t kept = std::size(recent_);
     for (std::size_t at = 0; at < kept && recent_[at].folder != nullptr; ++at) {
@@ -190,13 +253,34 @@
     }
     auto known = folders_.find(key);
     if (known == folders_.end()) {
+        // A new spelling may be of a folder known by another: the plain
+        // text, which is a key of every folder, tells.
+        NativeString buffer;
+        const NativeView plain = plain_text(key, buffer);
+        const auto same = folders_.find(plain);
+        Folder* folder = same == folders_.end() ? nullptr : same->second;
         const NativeView kept_key(store_.keep(key), key.size());
-        Folder* folder = new (pool_.allocate(sizeof(Folder), alignof(Folder))) Folder(kept_key, &pool_);
+        if (folder == nullptr) {
+            folder = new (pool_.allocate(sizeof(Folder), alignof(Folder))) Folder(kept_key, &pool_);
+            if (plain != key) {
+                folders_.emplace(NativeView(store_.keep(plain), plain.size()), folder);
+            }
+        }
         known = folders_.emplace(kept_key, folder).first;
     }
+    Folder& found = *known->second;
+    if (found.key() != key) {
+        // A target keeps its spelling, and another one would only crowd the
+        // recent folders; until then the folder goes by the last one asked.
+        if (found.target) {
+            return found;
+        }
+        found.key_chars = known->first.data();
+        found.key_size = static_cast<std::uint32_t>(known->first.size());
+    }
     std::move_backward(recent_, recent_ + kept - 1, recent_ + kept);
-    recent_[0] = {hash, known->second};
-    return *known->second;
+    recent_[0] = {hash, &found};
+    return found;
 }
 
 namespace {
@@ -395,6 +479,18 @@
     }
     return digits > 0 && digits < stem.size() && stem[stem.size() - 1 - digits] == '_' &&
            stem[stem.size() - digits] != '0';
+}
+
+// Whether folder's text starts with destination's, or would if both were
+// spelled plainly.
+bool lies_below(NativeView folder, NativeView destination)
+{
+    if (folder.starts_with(destination)) {
+        return true;
+    }
+    NativeString folder_buffer;
+    NativeString destination_buffer;
+    return plain_text(folder, folder_buffer).starts_with(plain_text(destination, destination_buffer));
 }
 
 // At most three quarters full.
@@ -552,7 +648,8 @@
     // Windows paths can join to a text that does not start with the base's
     // (another drive), so there every folder may be one.
     const NativeView source_folder_text = NativeView(source).substr(0, source.size() - filename.size());
-    if (NATIVE_PATH_RULES == PathRules::posix && !source_folder_text.starts_with(destination)) {
+    // The source may spell the destination in another way.
+    if (NATIVE_PATH_RULES == PathRules::posix && !lies_below(source_folder_text, destination)) {
         return;
     }
     Folder& source_folder = folder_of(source, filename);
